The development content security policy allows the pages one websocket source, on port 1420. Anyone whose development server listens for hot reload on another port, or needs a second socket port, has to change the source. Let the environment variable DEV_SOCKET_PORTS name the ports, as decimal numbers separated by commas, with spaces around a number allowed. The development policy should then allow a websocket source for each named port instead of 1420. When the variable is unset, or any entry is not a port from 1 to 65535, port 1420 stays. The shipped policy must not depend on the variable.

The policy builder assembles the value of connect-src in a local string called connect. It starts with 'self', the ipc and asset schemes and their loopback origins, and when the development flag is set it appends one literal websocket source with port 1420. Nothing outside the source text can influence that port.

That is a poor fit for a development setting. The port belongs to whatever server a developer starts, and 1420 may already be taken by a second checkout or an unrelated tool. If the server moves to 1421, the policy still lists only the websocket source for 1420, so the hot reload socket is not among the explicitly listed sources. The only remedy today is to change the literal locally and remember not to keep that change.

I want a list rather than a single number, because a development setup can run its hot reload socket beside another development socket. A comma-separated list covers both the simple move to another port and the two-socket case, and it costs only a short loop.

The natural places for the setting are a function parameter, a compile-time macro or an environment variable. A parameter on development_security_policy() would change a signature that the header declares and push the question to callers. A macro would keep the file free of outside state, but every change of port would need a rebuild, while the server itself can be restarted on another port in a moment. An environment variable can be set in the same terminal that starts both the server and the shell, so I choose that and call it DEV_SOCKET_PORTS.

The variable carries port numbers only, not whole sources. The scheme and the loopback host stay in the code, and each number is parsed and then formatted again before it reaches the directive. Text from the environment therefore never enters the policy directly, and a stray semicolon or space in the value cannot alter the shape of the header.

Parsing one entry is a job for std::from_chars into a std::uint16_t. It reports a number above 65535 as out of range, accepts no sign for an unsigned type and tells me where it stopped, so an entry such as 1421x is recognised as having trailing text. The value 0 parses, but it is no usable port, so 0 can double as the failure result. I trim spaces around an entry first, since "1420, 1421" is a natural way to write such a list in quotes.

A bad entry raises the question of whether to skip it or to drop the whole value. These functions return plain values and have no channel for an error. Skipping would leave a half-applied setting, where one socket works and the other does not, which is confusing to trace. Dropping the whole value gives a simple rule: either the complete list applies or the default does. A trailing comma produces an empty last entry, so it also falls back to the default, as does a variable that is set but empty.

The default goes through the same path. I keep it as the text "1420" and hand it to the same function that converts the environment value. This way there is one place that writes a websocket source, and the default cannot drift in format from the configured ones. Each source carries its own leading space, as the present literal does, so it can be appended straight to connect.

With the variable unset, the development value of connect-src today ends with the websocket source for port 1420, and afterwards it ends with exactly the same text. With DEV_SOCKET_PORTS set to "1421, 1422", the present code still ends with 1420 because it never looks at the environment. The new code ends with two sources, first 1421 and then 1422, and 1420 is absent because the list replaces the default. Someone who wants to keep 1420 names it in the list.

With the value "1421,70000", the first entry parses, but the second is out of range for a 16-bit number. The sources collected so far are discarded and the result is again the single source for 1420. A repeated port yields a repeated source, which a browser tolerates, so I do not add a check for it. Leading zeros vanish, because the number is formatted anew.

The shipped policy must stay independent of all this. The lookup happens only behind the existing development condition, so policy(false) never calls std::getenv. The program's context takes its policy from content_security_policy(), and it keeps getting what it gets now whether or not the variable is set.

Several comments need care. The file comment promises that the functions read no outside state, which stops being true for the development policy, so it has to name the exception and the variable. The comment above the builder speaks of a single websocket source, which becomes plural. I also want a short remark at development_security_policy() that the environment is read anew on each call, because that is where a reader looks first.

Reading the environment has two practical sides. std::getenv is safe alongside other readers as long as nobody modifies the environment at the same time, and a policy is probably built once at start-up. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

A test should pin that the development connect-src is unchanged with the variable unset, that two ports give two sources in the order written, and that spaces around a number are accepted. It should also pin the fallback for 0, 65536, trailing text and an empty entry, and that 1 and 65535 are accepted. Finally, it should compare the shipped policy with the variable set and unset. Such tests must restore the variable afterwards, because the process environment is shared.

@@ -3,12 +3,21 @@
  * file-system and opener scopes, and the list of plugin commands each window label may call. Both
  * public policy functions go through one builder that takes a development flag, so the two
  * variants share a single directive table. The command table is written per plugin and flattened
- * into one key per command. The functions read no outside state and build a fresh result on each
- * call, so they can be called in any order.
+ * into one key per command. The functions build a fresh result on each call, so they can be called
+ * in any order. Only the development policy depends on outside state: it takes the websocket ports
+ * of the development server from the DEV_SOCKET_PORTS environment variable. The shipped policy, the
+ * scopes and the command table read nothing.
  */
 #include "lib/security.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velto::app {
 
@@ -18,7 +27,51 @@
 constexpr const char* kIpcOrigin = "http://ipc.localhost";
 constexpr const char* kAssetOrigin = "http://asset.localhost";
 
-// The two variants differ in just two directives: development adds a websocket source to
+// Environment variable with the websocket ports of the development server: decimal numbers
+// separated by commas, as in "1420,1421". Spaces around a number are ignored.
+constexpr const char* kSocketPortsVariable = "DEV_SOCKET_PORTS";
+// The list used when the variable is unset or unusable, in the same form.
+constexpr const char* kDefaultSocketPorts = "1420";
+
+// Reads one entry of a port list. Returns 0, which is no usable port, unless the whole entry is a
+// decimal number from 1 to 65535.
+std::uint16_t socket_port(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  const char* end = entry.data() + entry.size();
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit the type and is reported as an error.
+  const auto [rest, error] = std::from_chars(entry.data(), end, port);
+  if (error != std::errc{} || rest != end) return 0;
+  return port;
+}
+
+// The websocket sources for a port list, in its order, each with a leading space so that they can
+// be appended to other sources. One bad entry makes the result empty: a list applies completely or
+// not at all.
+std::string socket_sources(std::string_view ports) {
+  std::string sources;
+  while (true) {
+    const std::size_t comma = ports.find(',');
+    const std::uint16_t port = socket_port(ports.substr(0, comma));
+    if (port == 0) return {};
+    // The number is written anew, so no text of the list itself reaches the policy.
+    sources += " ws://localhost:";
+    sources += std::to_string(port);
+    if (comma == std::string_view::npos) return sources;
+    ports.remove_prefix(comma + 1);
+  }
+}
+
+// The sources for the ports named in the environment, else for the default port.
+std::string development_socket_sources() {
+  std::string sources;
+  if (const char* ports = std::getenv(kSocketPortsVariable)) sources = socket_sources(ports);
+  if (sources.empty()) sources = socket_sources(kDefaultSocketPorts);
+  return sources;
+}
+
+// The two variants differ in just two directives: development adds websocket sources to
 // connect-src and 'unsafe-inline' to script-src. A fetch directive that is absent from the table,
 // such as manifest-src, falls back to default-src 'self'. base-uri and form-action have no such
 // fallback, which is why they are spelled out.
@@ -28,7 +81,8 @@
   // plays them from memory: WebKitGTK's media pipeline cannot load that
   // scheme itself.
   std::string connect = std::string("'self' ipc: ") + kIpcOrigin + " asset: " + kAssetOrigin;
-  if (development) connect += " ws://localhost:1420";
+  // The environment is consulted for development alone; the shipped value is fixed.
+  if (development) connect += development_socket_sources();
   p.directives = {
       {"base-uri", "'none'"},
       {"connect-src", connect},
@@ -74,6 +128,9 @@
 }
 
 platform::shell::ContentSecurityPolicy content_security_policy() { return policy(false); }
+
+// Reads DEV_SOCKET_PORTS on every call, so a result reflects the environment at the time of that
+// call. The ports named there replace the default one; they are not added to it.
 platform::shell::ContentSecurityPolicy development_security_policy() { return policy(true); }
 
 platform::shell::CommandAuthority command_authority() {
